The filter bank gives no sign when it is misused. A bank that did not come from create, parameters handed to compute_bands without clamping, or a stage whose state has turned non-finite all end in a silent or wrongly tuned band, because the code bounds or defaults whatever it meets.

Please add a build option, FILTER_CORE_BANK_CHECKS, that verifies these rules while the bank updates and processes. A broken rule should say on stderr what is wrong, with the band where one is concerned, and abort. Without the option, results must stay exactly as they are.

The bank relies on a few rules that its code never verifies. The band at index 0 is a lowpass, the last one is a highpass and those between are bandpasses. Every stage runs at the bank's sample rate, and compute_bands receives parameters that clamp has already processed. When one of these rules is broken, the bank carries on and produces something plausible, so the mistake shows up only as a band that sounds wrong or is missing.

The clearest case is a bank that was default-constructed instead of built by create. The members are public and have default values, so this compiles. Its bands all carry the default kind, Lowpass, and its cached parameters are already the defaults. An update with default parameters therefore matches the cache in the first comparison and returns before any cutoff is set. The stages then keep their initial coefficients, with a2 and a3 at zero, and each band outputs 0.

The second case is compute_bands, which is public and takes a reference named clamped on trust. Suppose a caller passes a quality of 50 directly. The present lines store 50 in parameters, whereas update would have stored 32. A later update with the same 50 then equals the cache and returns at once, so the wrong value stays. Nothing in the function notices that the value never went through clamp.

A related mistake is clamping at another bank's rate. A centre of 21600 Hz is legal at 48000 Hz, but at 8000 Hz the limit of 0.45 times the rate is 3600 Hz. With the default shift and spacing, the present lines lower the cutoff to 3600 and cache 21600. With the checks on, compute_bands clamps the parameters once more at the bank's own rate, gets 3600 instead of 21600, finds the two sets unequal and aborts before it touches a band.

The third case is in process. The input is bounded, so a healthy band should not reach a non-finite state. If a state does become NaN, for example because someone wrote to the public integrators, bounded_sample turns the NaN output into 0. That protects whatever comes after the bank, but it also hides a stage that may never recover. The output looks like silence, and silence is a normal output.

I want these cases to be loud, but only for those who ask. Aborting in an audio path by default would be a serious change, and callers such as the filter nodes run update and process as part of normal playback. An opt-in preprocessor definition fits: a developer or a test build defines FILTER_CORE_BANK_CHECKS, and other builds behave as they do today. A runtime flag would need a new member in SvfBank, which takes part in its defaulted equality and in copy_state_from, and that is too much for a diagnostic.

I considered the standard assert macro. It depends on NDEBUG, so an optimised build with the option defined could silently check nothing, and debug builds that never asked for the option would start aborting. I also considered having compute_bands clamp its argument itself. That would hide the caller's mistake in one more place and would do nothing for a default-constructed bank or a broken state. Writing to stderr and calling std::abort is simple and works inside noexcept functions, where an exception would end in terminate anyway.

The definition only selects the value of a constexpr bool, CHECKS_ENABLED, and each check function returns first thing when it is false. I prefer this to surrounding every call with the preprocessor, because the checks are then compiled in both configurations and cannot go stale unnoticed. An optimising compiler should reduce the disabled calls to nothing. The checks take const references and modify nothing, so the numbers a bank produces are the same with the option on, as long as no rule is broken.

The rule for band kinds should exist once. At present create spells it out in a nested conditional. If the layout check repeated that conditional, the two copies could drift apart, so I move it into kind_of_band and use it in both places. For index 0 it gives Lowpass, for the indices that band_is_bandpass accepts it gives Bandpass, and for the remaining one Highpass, which is the same mapping as before.

The order of the checks matters in compute_bands. The clamp check calls std::clamp with a lower bound of 20 and an upper bound that depends on the sample rate, and std::clamp is undefined when the upper bound is the smaller one. The layout check therefore runs first and confirms that the rate lies between BANK_MIN_SAMPLE_RATE and BANK_MAX_SAMPLE_RATE. A NaN rate fails that comparison as well, since both sides of it are false for NaN.

In update the layout check has to sit before the first comparison. Placed any later, it would miss the default-constructed bank with default parameters, which returns right there. compute_bands repeats the layout check because it can be called directly. With the checks on, the default-constructed bank passes at index 0, where Lowpass is correct, and stops at band 1 with the message that its kind does not match its position.

After compute_bands has stored the parameters, a tuning check confirms that every entry in band_cutoffs lies from 20 Hz to 0.45 times the rate and that both stages hold exactly that cutoff. The exact comparison is safe if set_cutoff_q stores an in-range cutoff unchanged. The comments on the stage say it clamps to the same range, so this is probably true, but its definition still has to be checked. This check also catches a call without force on a bank whose other bands were never tuned, should the layout happen to be correct.

In process I check the layout once per sample and the four integrator states after each band's step. This makes a checked build slower, which is acceptable for a diagnostic build. Checking the states rather than the outputs is deliberate, because the output has already passed through bounded_sample and is always finite. Gains get no check: apply_gains treats a non-finite gain as a mute, so such a gain is legitimate input and not a broken rule.

The existing bank tests should pass unchanged without the option. Their direct call to compute_bands passes parameters clamped at that bank's rate, so it respects the rule with the option on as well. In a build with the option, death tests should pin down a default-constructed bank passed to update and to process, a quality of 50 given straight to compute_bands, and a NaN written into ic1eq before process. One more test should run a properly created bank through updates and samples and confirm that it never aborts.

@@ -3,7 +3,8 @@
  * bandpasses between, each holding two filter stages. create fixes the sample rate and sets every
  * band; update then compares the request with the cached clamped parameters and redoes only the
  * bands that changed. process feeds one bounded sample to each band and returns the outputs, which
- * apply_gains and sum_bands can weight and mix without touching filter state.
+ * apply_gains and sum_bands can weight and mix without touching filter state. A build that defines
+ * FILTER_CORE_BANK_CHECKS also verifies the rules the bank relies on and aborts on a broken one.
  */
 #include "filter_core/bank/svf_bank.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace filter_core::bank {
 
@@ -34,6 +37,91 @@
 
 bool band_is_bandpass(size_t band) noexcept {
     return band >= 1 && band + 1 < BAND_COUNT;
+}
+
+SvfBandKind kind_of_band(size_t band) noexcept {
+    if (band == 0) {
+        return SvfBandKind::Lowpass;
+    }
+    return band_is_bandpass(band) ? SvfBandKind::Bandpass : SvfBandKind::Highpass;
+}
+
+// Defining FILTER_CORE_BANK_CHECKS for the build makes the bank verify itself: a broken rule is
+// named on stderr and the program aborts. Without it each check returns at once. The checks only
+// read, so a bank that keeps the rules gives the same values either way.
+#ifdef FILTER_CORE_BANK_CHECKS
+constexpr bool CHECKS_ENABLED = true;
+#else
+constexpr bool CHECKS_ENABLED = false;
+#endif
+
+void require(bool holds, const char* rule) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "svf bank: %s\n", rule);
+        std::abort();
+    }
+}
+
+void require_band(bool holds, size_t band, const char* rule) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "svf bank, band %zu: %s\n", band, rule);
+        std::abort();
+    }
+}
+
+// What create sets up and nothing may alter later. A default-constructed bank fails at band 1,
+// whose kind is still Lowpass.
+void check_layout(const SvfBank& bank) noexcept {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    require(bank.sample_rate >= BANK_MIN_SAMPLE_RATE && bank.sample_rate <= BANK_MAX_SAMPLE_RATE,
+            "the sample rate is out of range");
+    for (size_t i = 0; i < BAND_COUNT; ++i) {
+        const SvfBand& band = bank.bands[i];
+        require_band(band.kind == kind_of_band(i), i, "the kind does not match the position");
+        require_band(band.stage_a.sample_rate == bank.sample_rate &&
+                         band.stage_b.sample_rate == bank.sample_rate,
+                     i, "a stage runs at another sample rate than the bank");
+    }
+}
+
+// Clamping twice changes nothing, so parameters that a clamp at this rate would alter were never
+// clamped at it. A NaN fails too, since it equals nothing. The rate must have passed
+// check_layout, which keeps the upper frequency limit above the lower one.
+void check_clamped(const SvfBankParameters& clamped, float sample_rate) noexcept {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    require(clamped == clamped.clamp(sample_rate),
+            "the parameters were not clamped at the sample rate of the bank");
+}
+
+// Every band has a cutoff in range, and both of its stages are tuned to it.
+void check_tuning(const SvfBank& bank) noexcept {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    const float limit = 0.45f * bank.sample_rate;
+    for (size_t i = 0; i < BAND_COUNT; ++i) {
+        const SvfBand& band = bank.bands[i];
+        const float cutoff = bank.band_cutoffs[i];
+        require_band(cutoff >= 20.0f && cutoff <= limit, i, "the cutoff is out of range");
+        require_band(band.stage_a.cutoff == cutoff && band.stage_b.cutoff == cutoff, i,
+                     "a stage is not tuned to the cutoff of the band");
+    }
+}
+
+// The states are tested rather than the output, because process turns a non-finite output into 0
+// and a broken band would look like a silent one.
+void check_states(const SvfBand& band, size_t index) noexcept {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    require_band(std::isfinite(band.stage_a.ic1eq) && std::isfinite(band.stage_a.ic2eq), index,
+                 "the state of the first stage is not finite");
+    require_band(std::isfinite(band.stage_b.ic1eq) && std::isfinite(band.stage_b.ic2eq), index,
+                 "the state of the second stage is not finite");
 }
 
 // Exact comparison is enough for change detection. A NaN centre equals nothing, itself included,
@@ -93,10 +181,7 @@
     const SvfBankParameters clamped = SvfBankParameters{}.clamp(bank.sample_rate);
     const svf::Svf32 stage = svf::Svf32::create(bank.sample_rate);
     for (size_t i = 0; i < BAND_COUNT; ++i) {
-        bank.bands[i] = SvfBand{1.0f, stage, stage,
-                                i == 0                ? SvfBandKind::Lowpass
-                                : band_is_bandpass(i) ? SvfBandKind::Bandpass
-                                                      : SvfBandKind::Highpass};
+        bank.bands[i] = SvfBand{1.0f, stage, stage, kind_of_band(i)};
     }
     // Forced because the cached parameters may already equal the clamped defaults, in which case
     // no band would count as moved and no cutoff would be set.
@@ -105,6 +190,9 @@
 }
 
 void SvfBank::update(const SvfBankParameters& incoming) noexcept {
+    // Ahead of the first return: a default-constructed bank already caches the default
+    // parameters, so a request for them would leave here with no band tuned.
+    check_layout(*this);
     const SvfBankParameters& cached = parameters;
     // Spares the clamp when a request repeats in-range values. A quality of 50 is cached as 32, so
     // repeating it gets past this test and stops at the next one.
@@ -121,6 +209,10 @@
 }
 
 void SvfBank::compute_bands(const SvfBankParameters& clamped, bool force) noexcept {
+    // Repeated for direct callers. The layout comes first because the second check clamps at the
+    // sample rate that the first one has verified.
+    check_layout(*this);
+    check_clamped(clamped, sample_rate);
     // Shift and spacing enter every cutoff, so a change in either moves all bands. Quality touches
     // the bandpasses alone.
     const bool all =
@@ -165,15 +257,19 @@
     }
     // Stored last, because the comparisons above need the previous values.
     parameters = clamped;
+    // Covers the bands skipped above as well, which must have been tuned by an earlier call.
+    check_tuning(*this);
 }
 
 BandValues SvfBank::process(float x) noexcept {
     // A NaN or infinite sample enters the bands as 0, so it is not passed on to the recursive
     // stages.
     const float input = bounded_sample(x);
+    check_layout(*this);
     BandValues outputs;
     for (size_t i = 0; i < BAND_COUNT; ++i) {
         outputs[i] = bounded_sample(bands[i].process(input));
+        check_states(bands[i], i);
     }
     return outputs;
 }
